The "Výchozí nastavení" commands and a settings restore do not last. After the window positions are reset or restored, closing the program writes the main window's old position back into the file. Column changes made before a reset of the list columns can come back the same way. A restored dock.ini with no section for a panel leaves that panel's bars as they were, and restored favourite links do not reach the menu. What was reset or restored should hold until the user changes it again. A settings backup should also contain the main window's current position.

The file already has a principle for this. The comment on ApplyRestoredLayouts says that it brings the running program in line with the restored files, so that saving at the end does not replace them with the earlier state. The method follows that principle for the colour scheme and for the column flags of the open lists. It does not follow it for the main window's position, and the reset commands do not follow it completely either.

The clearest case is the position. Poziceoken1Click deletes the file named by SizeIniFile and reloads AppIniStorage, which leaves the store empty. At the end StopWindowPlacementWrites tests only AppIniStorage and Shown and then calls StorePlacement for kMainFormPath. Suppose the main window stands at 300,200 with a size of 1000 by 700 and the user confirms the reset. The section is gone, but closing the program writes 300, 200, 1000 and 700 again, and the next start restores exactly what the user wanted to drop.

A restore fails in the same way. If the restored size.ini says 50,50 with 1200 by 800 while the window still stands at 300,200, ApplyRestoredLayouts reloads the store but leaves the window where it is. The shutdown then stores 300,200 over the restored 50,50. Reload alone cannot prevent this, because the later write takes its values from the window and not from the store.

Dropping the final StorePlacement is not an option, since an ordinary move of the window has to be remembered. A plain flag that suppresses the write after a reset is wrong too, because the user may reset and then place the window deliberately. What matters is whether the window has moved since the file was reset or restored. I therefore remember the rectangle the window has at that moment and skip the write only while the window still has it. In the reset example the rectangle is still 300,200 with 1000 by 700 at shutdown, so no section is written. If the user drags the window to 400,200 first, 400,200 is stored as before.

I compare normalGeometry instead of geometry. The header of the placement store says that the maximised state is not kept, so maximising the window after a reset should not count as choosing a new position. The rectangle lives in a dynamic property of the window. The class declaration stays as it is, and this file already keeps its picturesAssigned mark in the same way.

The mark must not outlive its purpose. Suppose the user resets, moves the window, makes a settings backup that stores the new place, and then moves the window back to the exact old rectangle. A mark that was still set would suppress the last write and leave the intermediate place in the file. For that reason the mark is cleared as soon as a placement is really stored, and also when RestoreWindowPlacement applies the stored one at start-up.

After a restore I also let the main window take the restored placement at once, because the colour scheme and the tool bars follow immediately as well. I do this only while the window is neither minimised, maximised nor full screen, since setting a geometry on such a window could disturb its state. In those states the window stays as it is, and the mark keeps the restored section for the next start. A restored file without a mainform section leaves the window untouched, and the mark then keeps the old place from being written into it.

For the reset I deliberately do not move the window. This file knows no default rectangle, and the size a window has before its first show is not reliably the size it gets without a stored placement. Leaving it in place also matches Pozicepehled1Click, whose comment says that the open lists keep the columns they show.

Pozicepehled1Click has the column version of the same fault. It deletes the file named by GridsIniFile and leaves each window's GridLayoutChanged property alone. If the user widened a film column before the reset, the first of the nine flags is true, and closing that database window probably writes the widened layout into a new grids.ini. ApplyRestoredLayouts already sets the nine flags to false for precisely this reason, so I move that step into a helper which both methods call. A column changed after the reset raises its flag again and is saved normally.

The dock layouts need one more case. LoadLayout returns false and changes nothing when the file has no section for the panel, and ReloadDockLayouts ignores the result. With a restored dock.ini that lacks dpmain, DPmain keeps the arrangement from before the restore, and because the panel is persistent, that arrangement is written into the restored file later. In this case I load the shipped DefaultDockIniFile and then set IniFile back to the user's file, so that later saves never go to the shipped one. If neither file has the section, the bars keep their arrangement as today.

I considered using the same fallback in RestoreDockLayout, but at start-up no earlier arrangement exists that could leak into the file, so I leave that method alone. The favourite links are simpler. After a restore the backup window reaches this code only through ApplyRestoredLayouts, and the method never calls UpdateFavouriteLinkMenu, so http1 to http8 keep their old captions until the links are edited or the program restarts. This relies on the backup window having reloaded AppConfig beforehand, which is probably so, because the restored colour scheme is taken from AppConfig->Styler in the same method.

SaveSettingsInUse is the counterpart for making a backup. Its comment promises what the shutdown would write, yet it ends with the remark that window positions are written as they change. For the main window, the write in StopWindowPlacementWrites is probably the only one, so a backup would contain the position from the previous run. Storing it through the same helper closes this gap and respects the mark, so a backup made right after a reset does not bring the old place back. I need no Flush there, because WriteThrough is on while the program runs and StorePlacement then writes at once. The return value still reports only whether app.ini was saved.

SaveSettingsInUse, ReloadDockLayouts and ApplyRestoredLayouts each repeat the search for database windows, and two of them also repeat the search for dock panels. I put both searches into local helpers. They keep using IsDbWindow instead of a cast to TFdb, because the main window identifies these children by their tag. DPmain stays first in the list, so the order in which the panels are loaded does not change.

Tests should pin down the end state of the files. After a position reset and a shutdown without a move, size.ini has no mainform section, whereas after a move it has the new values. A restored section has to survive the shutdown of a maximised window. After a column reset all nine flags of an open database window are false. With a dock.ini that lacks a panel's section, the panel takes the shipped arrangement while its IniFile still names the user's file. It remains to be checked on a real desktop whether a layout pass after the restore can enlarge the window, since that would count as a move and be stored.

@@ -19,10 +19,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -126,6 +128,46 @@
             IconSets::SetImageIndex(a, IconIndex::Favourite);
 }
 
+// The open database windows, in the order they were added. They are told by IsDbWindow and not by a
+// cast, as everywhere in the main window.
+QList<QWidget*> OpenDbWindows(const TFTAVR* w) {
+    QList<QWidget*> windows;
+    for (QWidget* child : w->MDIChildren())
+        if (TFTAVR::IsDbWindow(child)) windows << child;
+    return windows;
+}
+
+// Every dock panel whose arrangement is kept in dock.ini: DPmain first, then the panels that each
+// database window has of its own.
+QList<TDockPanel*> DockPanelsInUse(const TFTAVR* w) {
+    QList<TDockPanel*> panels;
+    if (w->DPmain) panels << w->DPmain;
+    for (const QWidget* child : OpenDbWindows(w))
+        panels << child->findChildren<TDockPanel*>();
+    return panels;
+}
+
+// Arranges a panel by the user's dock.ini. A file without the panel's section would leave the bars as
+// they are, and this arrangement would be saved into the file later; the shipped file decides then.
+void ArrangePanel(TDockPanel* panel, const TMyAppConfig& config) {
+    panel->IniFile = config.DockIniFile;
+    if (!panel->LoadLayout()) {
+        panel->IniFile = config.DefaultDockIniFile;
+        panel->LoadLayout();
+        // Set back at once: the panel must never save into the shipped file.
+        panel->IniFile = config.DockIniFile;
+    }
+    panel->DockBack();
+}
+
+// The open lists keep the columns they show, but what was changed in them up to now is not written
+// into grids.ini when they close. A later change counts again.
+void ForgetGridLayoutChanges(const TFTAVR* w) {
+    for (QWidget* child : OpenDbWindows(w))
+        child->setProperty("GridLayoutChanged",
+                           QVariantList(int(TFTAVR::DbGridNames.size()), false));
+}
+
 // Ticks a scheme's items in both scheme menus; a number without items ticks nothing.
 void TickSchemeItems(TFTAVR* w, int number) {
     // Ticking one item unticks the previous one, because each menu keeps its scheme items in an
@@ -138,9 +180,43 @@
                     a->setChecked(true);
 }
 
-// The section of the placement file for this window. RestoreWindowPlacement and
-// StopWindowPlacementWrites must use the same path, or the stored position is not found again.
+// The section of the placement file for this window. Restoring and storing must use the same path, or
+// the stored position is not found again.
 const QString kMainFormPath = QStringLiteral("mainform\\");
+
+// The window's property with the place it had when size.ini was last reset or restored. While the
+// window still stands there, the file is right and the window's place is not written over it.
+const char kPlacementLeft[] = "placementLeftToFile";
+
+void LeavePlacementToFile(TFTAVR* w) {
+    // The normal geometry, since the maximised state is not kept: maximising is no new place.
+    w->setProperty(kPlacementLeft, w->normalGeometry());
+}
+
+bool IsPlacementLeftToFile(const TFTAVR* w) {
+    const QVariant left = w->property(kPlacementLeft);
+    return left.isValid() && left.toRect() == w->normalGeometry();
+}
+
+// Stores the main window's place, unless the file was reset or restored and the window has not been
+// moved or resized since.
+void StoreMainPlacement(TFTAVR* w) {
+    // A window that never showed has no placement of its own to keep.
+    if (!w->AppIniStorage || !w->Shown || IsPlacementLeftToFile(w)) return;
+    w->AppIniStorage->StorePlacement(kMainFormPath, w);
+    // From here on the file follows the window again, also back to the place it was left at.
+    w->setProperty(kPlacementLeft, QVariant());
+}
+
+// Moves the main window to the place in the reloaded store. A minimised, maximised or full-screen
+// window stays as it is; the place in the file then counts from the next start.
+void TakeRestoredPlacement(TFTAVR* w) {
+    const bool special =
+        w->isMinimized() || w->isMaximized() || w->isFullScreen();
+    if (w->AppIniStorage && !special) w->AppIniStorage->RestorePlacement(kMainFormPath, w);
+    // Also when the file names no place: the one from before the restore must not get into it.
+    LeavePlacementToFile(w);
+}
 
 } // namespace
 
@@ -245,16 +321,14 @@
     if (!AppConfig) return false;
     // What the shutdown would write, written now, the program going on as it was.
     AppConfig->Styler = CurrentColourScheme();
-    if (DPmain) DPmain->SaveLayout();
-    for (QWidget* child : MDIChildren())
-        if (IsDbWindow(child)) {
-            // Each database window has dock panels of its own besides DPmain, so their layouts are
-            // saved one by one.
-            for (TDockPanel* panel : child->findChildren<TDockPanel*>())
-                panel->SaveLayout();
-            SaveChangedGridLayouts(child);
-        }
-    return AppConfig->Save(); // window positions are written as they change
+    for (TDockPanel* panel : DockPanelsInUse(this))
+        panel->SaveLayout();
+    for (QWidget* child : OpenDbWindows(this))
+        SaveChangedGridLayouts(child);
+    // The other windows' positions are written as they change; this window's place is stored here as
+    // at the shutdown. WriteThrough is on while the program runs, so it is in the file at once.
+    StoreMainPlacement(this);
+    return AppConfig->Save();
 }
 
 // ---- tool-bar layout and window placement ----
@@ -277,15 +351,17 @@
     if (!AppIniStorage) AppIniStorage = std::make_unique<TAppIniStorage>();
     AppIniStorage->SetFileName(AppConfig->SizeIniFile);
     AppIniStorage->RestorePlacement(kMainFormPath, this);
+    // The window starts from the file, so whatever place it has at the end is its own.
+    setProperty(kPlacementLeft, QVariant());
 }
 
 // Ends the writing of positions: direct writing is switched off first, then the last placement is
 // stored once and flushed, so that later moves or closing of the window no longer reach the file.
+// A placement file that was reset or restored keeps its content when the window has not moved since.
 void TFTAVR::StopWindowPlacementWrites() {
     if (!AppIniStorage) return;
     AppIniStorage->WriteThrough = false;
-    // A window that never showed has no placement of its own to keep.
-    if (Shown) AppIniStorage->StorePlacement(kMainFormPath, this);
+    StoreMainPlacement(this);
     AppIniStorage->Flush();
 }
 
@@ -343,28 +419,21 @@
     if (!AppConfig) return;
     // The restored colour scheme: the one running would be stored over it at shutdown.
     ApplyStoredColourScheme();
+    // The restored tool-bar arrangement and, with it, the restored icon set.
     ReloadDockLayouts();
+    // The link items show the restored captions; a click already opens the restored addresses.
+    UpdateFavouriteLinkMenu();
+    // The window is placed after the bars are arranged, so that the place noted for it is the one it
+    // has with the restored bars.
     if (AppIniStorage) AppIniStorage->Reload();
-    // The open lists keep the columns they show, but what was changed in them before the restore is not
-    // written over the restored grids.ini when they close.
-    for (QWidget* child : MDIChildren())
-        if (IsDbWindow(child))
-            child->setProperty("GridLayoutChanged", QVariantList(int(DbGridNames.size()), false));
+    TakeRestoredPlacement(this);
+    // Column changes from before the restore must not be written over the restored grids.ini.
+    ForgetGridLayoutChanges(this);
 }
 
 void TFTAVR::ReloadDockLayouts() {
-    if (DPmain) {
-        DPmain->IniFile = AppConfig->DockIniFile;
-        DPmain->LoadLayout();
-        DPmain->DockBack();
-    }
-    for (QWidget* child : MDIChildren())
-        if (IsDbWindow(child))
-            for (TDockPanel* panel : child->findChildren<TDockPanel*>()) {
-                panel->IniFile = AppConfig->DockIniFile;
-                panel->LoadLayout();
-                panel->DockBack();
-            }
+    for (TDockPanel* panel : DockPanelsInUse(this))
+        ArrangePanel(panel, *AppConfig);
     // Loading a layout can change which bars are shown and how they lie. Applying the current icon
     // set again corrects the quick bar's height and the ticks of the panel items.
     ApplyIconSet(AppConfig->IconSet);
@@ -375,12 +444,17 @@
     // Deleted before the reload, so that the storage does not read the old positions back in.
     Layouts::DeleteLayoutFile(AppConfig->SizeIniFile);
     if (AppIniStorage) AppIniStorage->Reload();
+    // This window stays where it stands, but the shutdown does not store the old place again. A place
+    // the user gives it after the reset is kept as usual.
+    LeavePlacementToFile(this);
 }
 
 void TFTAVR::Pozicepehled1Click() {
     if (!Layouts::ConfirmDefaults(this)) return;
-    // Only the file goes; the lists that are open keep the columns they show.
+    // The file goes; the lists that are open keep the columns they show.
     Layouts::DeleteLayoutFile(AppConfig->GridsIniFile);
+    // Without this, a list changed before the reset would write its old columns into a new file.
+    ForgetGridLayoutChanges(this);
 }
 
 // ---- favourite links and the settings dialogs ----
